The session tests say too little about which file Save Session writes to. When a session is dropped, named by a later launch, handed over by the desktop or named on the command line, they check the windows that open but not the session file the viewer then remembers. A mistake there overwrites the wrong night's work. Please pin the rule down for those four ways in, for Save Session As with a file already chosen, for cancelled dialogs, for refused sessions, and for copies and documents that never become the user's file. The existing checks must stay.

The rule I want to pin down is stated by SessionController itself: the file saved or opened last is the one Save Session writes to. saveTo is documented as leaving that file alone, and openDocument as not making its document the saved file. A mistake in this rule is costly, because Save Session writes without asking once a file is known, so a wrong path replaces a good session silently.

The test for dropped, forwarded and desktop files shows the gap. All three cases open the same night.halvane, and the loop waits for an outcome, checks that the frame count grows by one and checks that the newest frame holds one series. Nothing in that loop looks at currentFilePath(). The launch test is similar: it compares the captured frames with the saved document, but not the path the new viewer remembers.

Adding a path check to the loop alone would not be enough. With one shared file, the first case sets the path and the other two find it already right. If receiveForwardedFiles opened the windows but left the path untouched, the second case would still read night.halvane and pass. Each case therefore needs a session file of its own.

So I write dropped.halvane, forwarded.halvane and handedOver.halvane with saveTo, and each case carries its path next to its name. After the drop the expected path is dropped.halvane, and after the forwarded launch it is forwarded.halvane. A path left over from the previous case now fails. The three files hold the same single frame, so the existing count and series checks stay as they are.

The setup gives one more useful check. The viewer has saved three files by the time the loop begins, yet saveTo does not choose a session file, so currentFilePath() must still be empty. Checking that first also means the drop has to set the path, rather than find it set.

For the launch I only need one line after the frame comparison: the remembered path equals sessionPath. startViewer builds a new HalvaneApplication, so the path cannot be inherited from the viewer that wrote the file.

Save Session As deserves a test that begins with a file already chosen. I give the chart the title First and save to first/evening.halvane. Then I change the title to Second and use Save Session As for second/morning.halvane. Finally I change it to Third and use plain Save Session. The expected result is Third in the morning file and First still in the evening file. If Save Session kept writing to the evening file, both checks would fail. The two folders start empty and the names share no first letter, so completion in the name field has nothing to offer.

Cancelling is the other half of asking. Without a session file, a cancelled Save Session must leave the path empty, and a second Save Session must ask again. With a file chosen, cancelling Save Session As or Open Session must keep the path, open no frame and leave the file's contents alone. I can see the last point by saving while one frame is open and then opening that session: the file holds one frame while the viewer shows two, so an unwanted write would change the number stored.

Opening needs its own sequence: evening, then morning, then a refused file holding only an empty JSON object. The path has to follow the first two and stay at the morning file after the refusal. Save Session then writes all three open frames there, while the evening file still holds one. Checking the files as well as the accessor matters, because the accessor could be right while the write goes elsewhere.

A document passed to openDocument has no file of the user's behind it. I read a saved session, open it that way and expect an empty path, two frames and a file dialog on the next Save Session. I begin with no session file chosen, because the header's wording settles that case without any doubt.

Several of these tests must know whether a file dialog appeared. The menu test already does this with a local QTimer that rejects any QFileDialog and sets dialogAppeared. I would rather move that into a small class than repeat it four times. A count replaces the flag because the cancel test needs to tell a first dialog from a second. I also require the dialog to be visible before rejecting it, so it is handled after it is shown.

The class needs a way to stop early. The menu test stops its timer before it goes on to the rest of its checks, and it later has to answer an Open Session dialog rather than cancel it. Calling stop() at the same point keeps that behaviour, and the check becomes a count of 0 instead of a false flag.

In the new tests I trigger the shared QAction instead of clicking through the menu. The menu path has its own coverage, and these tests are about what the command does with the path. Closing a dialog may leave no frame active, so the helper activates the frame and waits until the action is enabled before triggering it. The dialog probably runs inside trigger(), but I still wait for the file or the count, which holds either way.

I considered checking the path after sessions with missing files too, but that test is about the message and the series that return, so I leave it alone. I also avoid comparing whole documents after the last save, since frame counts and titles already identify which file was written and do not depend on window geometry. The opening comment should mention the file Save Session writes to, and the remark that the cases open the same session has to change because each one now has its own.

@@ -1,7 +1,7 @@
 // Sessions in the running viewer: File > Save Session and Open Session through the menus and their
 // file dialogs, a session reopened in a fresh viewer, moved, changed and missing files, refused
-// session files, and the ways a session file reaches the viewer (command line, drop, a later launch,
-// the desktop).
+// session files, the file Save Session writes to, and the ways a session file reaches the viewer
+// (command line, drop, a later launch, the desktop).
 
 #include "app/HalvaneApplication.h"
 #include "app/SessionCapture.h"
@@ -67,6 +67,29 @@
     }
     return text;
 }
+
+// Cancels every file dialog shown while it runs, and counts them. A test uses it to show that a
+// command asked for a file, or that it did not, without a modal loop blocking the test.
+class FileDialogCanceller {
+public:
+    FileDialogCanceller() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr && dialog->isVisible()) {
+                ++m_cancelledCount;
+                dialog->reject();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    int cancelledCount() const { return m_cancelledCount; }
+    void stop() { m_poll.stop(); }
+
+private:
+    QTimer m_poll;
+    int m_cancelledCount = 0;
+};
 
 // Each test gets a temporary folder holding settings, storage and spectra, and a viewer started in
 // that folder. m_outcomes counts both sessionOpened and sessionNotOpened, so a test can wait for
@@ -239,6 +262,30 @@
         poll->start();
     }
 
+    // Triggers the command's shared action with `frame` in front. A closed dialog may leave no
+    // window active, so the frame is activated first.
+    void runCommand(PlotFrame* frame, MenuCommand command) {
+        activate(frame);
+        WAIT_UNTIL(action(command)->isEnabled());
+        action(command)->trigger();
+    }
+
+    // Saves through `command` and the file dialog it opens. The folder of `filePath` is created,
+    // and the file itself must not exist yet.
+    void saveThroughDialog(PlotFrame* frame, MenuCommand command, const QString& filePath) {
+        ASSERT_FALSE(QFileInfo::exists(filePath));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(filePath).absolutePath()));
+        answerNextFileDialog(QStringLiteral("Save Session"), QFileDialog::AcceptSave,
+                             {QStringLiteral("Halvane sessions (*.halvane)")}, filePath);
+        runCommand(frame, command);
+        WAIT_UNTIL(QFileInfo::exists(filePath));
+    }
+
+    // The chart title a session file holds for the first tab of its first frame.
+    static QString savedTitle(const QString& path) {
+        return readSession(path).frames.at(0).tabs.at(0).customChartTitle;
+    }
+
     // Opens a session file as the desktop hands one over, and waits until it has opened or was
     // refused.
     void openSession(const QString& path) {
@@ -382,17 +429,8 @@
     EXPECT_EQ(readSession(expectedPath), captureSession(original, QDir(m_folder.path())));
 
     // Later ones write to the same file without asking.
-    bool dialogAppeared = false;
-    // Rejects any file dialog that appears and records that it did, showing that a second save
-    // does not ask for a name.
-    QTimer refuseDialogs;
-    QObject::connect(&refuseDialogs, &QTimer::timeout, [&dialogAppeared] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialogAppeared = true;
-            dialog->reject();
-        }
-    });
-    refuseDialogs.start(20);
+    // Counts any file dialog that appears, showing that a second save does not ask for a name.
+    FileDialogCanceller dialogs;
     PlotWindowState& velocity = original.front()->plotWindowAt(1)->state();
     // Changes the velocity tab's title so the second save can be told apart from the first.
     velocity.chartSettingsStore().setCustomChartTitle(QStringLiteral("Saved again"));
@@ -401,8 +439,9 @@
     // current file.
     WAIT_UNTIL(readSession(expectedPath).frames.front().tabs.at(1).customChartTitle ==
                QStringLiteral("Saved again"));
-    refuseDialogs.stop();
-    EXPECT_FALSE(dialogAppeared);
+    // Stopped here, because the Open Session dialog later on is to be answered, not cancelled.
+    dialogs.stop();
+    EXPECT_EQ(dialogs.cancelledCount(), 0);
 
     const SessionDocument saved = readSession(expectedPath);
     ASSERT_EQ(saved.frames.size(), std::size_t{2});
@@ -636,22 +675,126 @@
     EXPECT_EQ(m_viewer->sessions().currentFilePath(), sessionPath);
 }
 
+// Save Session As asks although the session has a file, and later saves go to the file it wrote; the
+// earlier file keeps what it held.
+TEST_F(SessionTest, SaveSessionAsAsksAgainAndLaterSavesFollowIt) {
+    PlotWindow* window = m_viewer->activePlotWindow();
+    PlotFrame* frame = m_viewer->frames().front();
+    load(window, {writeFile(QStringLiteral("one.txt"), textSpectrum(6500, 30, 1.0))});
+    ChartSettingsStore& settings = window->state().chartSettingsStore();
+    const QString evening = m_folder.filePath(QStringLiteral("first/evening.halvane"));
+    const QString morning = m_folder.filePath(QStringLiteral("second/morning.halvane"));
+
+    settings.setCustomChartTitle(QStringLiteral("First"));
+    saveThroughDialog(frame, MenuCommand::saveSession, evening);
+    EXPECT_EQ(m_viewer->sessions().currentFilePath(), evening);
+    settings.setCustomChartTitle(QStringLiteral("Second"));
+    saveThroughDialog(frame, MenuCommand::saveSessionAs, morning);
+    EXPECT_EQ(m_viewer->sessions().currentFilePath(), morning);
+    EXPECT_EQ(savedTitle(morning), QStringLiteral("Second"));
+
+    FileDialogCanceller dialogs;
+    settings.setCustomChartTitle(QStringLiteral("Third"));
+    runCommand(frame, MenuCommand::saveSession);
+    WAIT_UNTIL(savedTitle(morning) == QStringLiteral("Third"));
+    EXPECT_EQ(savedTitle(evening), QStringLiteral("First"));
+    EXPECT_EQ(dialogs.cancelledCount(), 0);
+}
+
+// A cancelled dialog writes nothing, opens nothing and leaves the choice of file as it was.
+TEST_F(SessionTest, ACancelledDialogKeepsTheSessionsFile) {
+    PlotFrame* frame = m_viewer->frames().front();
+    load(m_viewer->activePlotWindow(), {writeFile(QStringLiteral("one.txt"), textSpectrum(6500, 30, 1.0))});
+    FileDialogCanceller dialogs;
+    // Without a file, Save Session asks each time until one is chosen.
+    for (const int expectedCount : {1, 2}) {
+        runCommand(frame, MenuCommand::saveSession);
+        WAIT_UNTIL(dialogs.cancelledCount() == expectedCount);
+        EXPECT_TRUE(m_viewer->sessions().currentFilePath().isEmpty());
+    }
+
+    const QString sessionPath = m_folder.filePath(QStringLiteral("night.halvane"));
+    ASSERT_TRUE(m_viewer->sessions().saveTo(sessionPath));
+    openSession(sessionPath);
+    for (const MenuCommand command : {MenuCommand::saveSessionAs, MenuCommand::openSession}) {
+        const int before = dialogs.cancelledCount();
+        runCommand(frame, command);
+        WAIT_UNTIL(dialogs.cancelledCount() == before + 1);
+        EXPECT_EQ(m_viewer->sessions().currentFilePath(), sessionPath);
+        EXPECT_EQ(m_viewer->frames().size(), 2);
+    }
+    // Two frames are open by now, so a file written again would hold two.
+    EXPECT_EQ(readSession(sessionPath).frames.size(), std::size_t{1});
+    EXPECT_EQ(shownMessage(), std::nullopt);
+}
+
+// Each session opened becomes the one saved to; a refused one does not.
+TEST_F(SessionTest, SaveSessionWritesToTheSessionOpenedLast) {
+    load(m_viewer->activePlotWindow(), {writeFile(QStringLiteral("one.txt"), textSpectrum(6500, 30, 1.0))});
+    const QString evening = m_folder.filePath(QStringLiteral("evening.halvane"));
+    const QString morning = m_folder.filePath(QStringLiteral("morning.halvane"));
+    for (const QString& path : {evening, morning}) {
+        ASSERT_TRUE(m_viewer->sessions().saveTo(path));
+    }
+    for (const QString& path : {evening, morning}) {
+        openSession(path);
+        EXPECT_EQ(m_viewer->sessions().currentFilePath(), path);
+    }
+    openSession(writeFile(QStringLiteral("refused.halvane"), "{}"));
+    EXPECT_TRUE(shownMessage().has_value());
+    closeMessages();
+    EXPECT_EQ(m_viewer->sessions().currentFilePath(), morning);
+    ASSERT_EQ(m_viewer->frames().size(), 3);
+
+    FileDialogCanceller dialogs;
+    runCommand(m_viewer->frames().back(), MenuCommand::saveSession);
+    WAIT_UNTIL(readSession(morning).frames.size() == std::size_t{3});
+    EXPECT_EQ(readSession(evening).frames.size(), std::size_t{1});
+    EXPECT_EQ(dialogs.cancelledCount(), 0);
+}
+
+// A document opened without a file of the user's leaves Save Session asking where to write.
+TEST_F(SessionTest, ADocumentWithoutAFileIsNotSavedWithoutAsking) {
+    load(m_viewer->activePlotWindow(), {writeFile(QStringLiteral("one.txt"), textSpectrum(6500, 30, 1.0))});
+    const QString sessionPath = m_folder.filePath(QStringLiteral("night.halvane"));
+    ASSERT_TRUE(m_viewer->sessions().saveTo(sessionPath));
+    const SessionDocument document = readSession(sessionPath);
+    const int before = m_outcomes;
+    m_viewer->sessions().openDocument(document, QDir(m_folder.path()));
+    WAIT_UNTIL_FOR(m_outcomes > before, 20000);
+    ASSERT_EQ(m_viewer->frames().size(), 2);
+    EXPECT_TRUE(m_viewer->sessions().currentFilePath().isEmpty());
+
+    FileDialogCanceller dialogs;
+    runCommand(m_viewer->frames().front(), MenuCommand::saveSession);
+    WAIT_UNTIL(dialogs.cancelledCount() == 1);
+    EXPECT_EQ(readSession(sessionPath), document);
+}
+
 // Every way a file reaches the running viewer opens a session file as a session; spectra dropped
 // with it still load into the window they were dropped on.
 TEST_F(SessionTest, DroppedForwardedAndDesktopSessionFilesOpen) {
     PlotWindow* window = m_viewer->activePlotWindow();
     load(window, {writeFile(QStringLiteral("one.txt"), textSpectrum(6500, 30, 1.0))});
-    const QString sessionPath = m_folder.filePath(QStringLiteral("night.halvane"));
-    ASSERT_TRUE(m_viewer->sessions().saveTo(sessionPath));
+    // Each way in has a session file of its own, so the current path tells which one was opened.
+    const QString dropped = m_folder.filePath(QStringLiteral("dropped.halvane"));
+    const QString forwarded = m_folder.filePath(QStringLiteral("forwarded.halvane"));
+    const QString handedOver = m_folder.filePath(QStringLiteral("handedOver.halvane"));
+    for (const QString& path : {dropped, forwarded, handedOver}) {
+        ASSERT_TRUE(m_viewer->sessions().saveTo(path));
+    }
+    // saveTo leaves the file Save Session writes to unchosen.
+    EXPECT_TRUE(m_viewer->sessions().currentFilePath().isEmpty());
     const QString spectrum = writeFile(QStringLiteral("two.txt"), textSpectrum(6500, 30, 2.0));
     const struct {
         const char* name;
+        QString path;
         std::function<void()> open;
     } cases[] = {
-        {"dropped on a window with a spectrum",
+        {"dropped on a window with a spectrum", dropped,
          [&] {
              QMimeData mime;
-             mime.setUrls({QUrl::fromLocalFile(sessionPath), QUrl::fromLocalFile(spectrum)});
+             mime.setUrls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(spectrum)});
              // Drag and drop is tested on the content view, the widget that receives imports.
              ContentView* content = &window->content();
              const QPoint where = content->rect().center();
@@ -662,14 +805,14 @@
              QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(content, &drop);
          }},
-        {"named by a later launch", [&] { m_viewer->receiveForwardedFiles({sessionPath}); }},
-        {"handed over by the desktop",
+        {"named by a later launch", forwarded, [&] { m_viewer->receiveForwardedFiles({forwarded}); }},
+        {"handed over by the desktop", handedOver,
          [&] {
-             QFileOpenEvent event(sessionPath);
+             QFileOpenEvent event(handedOver);
              QApplication::sendEvent(qApp, &event);
          }},
     };
-    // Each case opens the same session, which has one frame, so the frame count grows by one per
+    // Each case opens its own session, which has one frame, so the frame count grows by one per
     // case.
     qsizetype frames = m_viewer->frames().size();
     for (const auto& testCase : cases) {
@@ -678,6 +821,7 @@
         testCase.open();
         WAIT_UNTIL_FOR(m_outcomes > before, 20000);
         ASSERT_EQ(m_viewer->frames().size(), ++frames);
+        EXPECT_EQ(m_viewer->sessions().currentFilePath(), testCase.path);
         // The newest frame is the session's, holding its one saved series.
         EXPECT_EQ(m_viewer->frames().back()->currentPlotWindow()->state().seriesStore().series().size(),
                   std::size_t{1});
@@ -703,6 +847,7 @@
     WAIT_UNTIL_FOR(m_outcomes == 1, 20000);
     WAIT_UNTIL(m_viewer->frames().size() == 2);
     EXPECT_EQ(captureSession(m_viewer->frames(), QDir(m_folder.path())), saved);
+    EXPECT_EQ(m_viewer->sessions().currentFilePath(), sessionPath);
 
     // A refused session leaves the launch's frame, with the message over it.
     const QString refused = writeFile(QStringLiteral("refused.halvane"), "{}");
